The fuzz target for the creation window's code writer accepts any text that has the package header and generates without an error. A writer that lost a figure's POLY statement or an attached picture's TILE statement would still pass, and so would one whose output changed when the surface was scrolled. The read-back also claims any place and altitude but always uses one object at the same cells.

Make the target check that the written statements match the figures and attached items, that scrolling changes nothing, and that one or several objects at varied places and altitudes keep every statement and the base name.

The target builds random figures, asks `WriteObjectCode` for their code and then checks very little of the answer. In the present lines the result has to hold no CR or LF inside a line, and `GenerateMissionCode` must not throw on it. These are checks of form, and neither of them compares the text with the figures that went in.

That leaves a wide hole. If the writer skipped a figure or dropped one of its pictures, the remaining lines would still be well formed and would still generate. The fuzzer would run over such a fault without stopping, although it holds the exact list of figures needed to notice it.

The second weakness is in the read-back. The comment says the generation reads the code at any place and altitude, but the row is always x 40, y 60 and altitude 5, and there is only ever one row. The claim is therefore broader than the test, and the case where several objects share one package is never run here.

The figure model gives me a simple rule to check against: an ordinary or explosion figure becomes one POLY statement, and an attached item becomes one TILE statement. I count both while the figures are being built, just before each figure is moved into the vector, because `figure` must not be read after the move. `IsPoly()` already says which figures count as POLY statements.

To count the written side I look at the first word of each line, after any blanks or tabs. Searching for the word anywhere in a line would be simpler, but a picture name or a trailing field could then be counted by accident. The generation writes a moved TILE statement with a leading tab, so skipping blanks lets the same counter serve both the written and the generated lines.

One case needs care. The figure model allows at most one background-details figure, while this target may draw up to four. What the writer should do with several is not settled by that rule, so I compare the TILE count only when there is at most one such figure. I prefer this to forbidding the extra ones, because those inputs still exercise the writer and the generation. The POLY comparison needs no such condition, since background details never become a POLY statement.

The package form also requires every POLY statement to carry the number mark, which is a "!" before the first comma. The generation relies on that mark for the base name and the ordinal. I check it in the loop that already visits every line, and none of the names the target draws contains a "!" that could satisfy the check by chance.

For scrolling, the writer's interface promises that only differences between positions are written. I move the sketch, the reference handle and every item rectangle by the same offset, write the code again and compare the whole result with the first one. With a sketch at (100, 200), a handle at (150, 260) and a scroll of (-1000, -1000), the two points become (-900, -800) and (-850, -740). The difference is (50, 60) both times, so the lines must be identical. The present lines write the code once and could not detect a stray absolute coordinate.

The scroll is limited to 1000 pixels either way. It can carry a place slightly past `kSurface`, but that is nowhere near the limits of an `int`, so the addition itself cannot overflow. The item lookup captures `rects` by reference, which means translating the rectangles in place is enough for the second call to see them.

For the read-back I take one to three rows, all naming the same package, each with its own cells. X and y run from 0 to 32768, the side of a whole map, and the altitude runs from -1000 to 1000. I keep to these ranges instead of the full 32-bit range because they describe objects that can really be placed. The figures already bring extreme coordinates of their own through `Number`.

After the generation I count the statements in `single_tiles` and `poly` together. I do not predict how they divide between the two vectors, because the total is what shows that nothing was lost. Take one ordinary figure with two pictures and three rows. Today there is one row, and the target is satisfied as long as nothing throws. With the new checks the written code must hold 1 POLY and 2 TILE statements, and the generated code must hold 3 and 6. If the writer dropped a picture, the first comparison would fail with 1 against 2.

The base names get a similar check. `PackageBaseName` on the lines after the header gives the name the package should have, and the generation must report that name once for every row, in row order. For code that holds only background pictures the name is empty, and the comparison still holds because both sides follow the same rule.

The new choices are read from the input after the scale, so the bytes of a saved input keep their meaning for the figures, the sketch, the handle and the scale. An input that has already run out gives zero bytes, and `Range` then returns its lower bound. Such an input now scrolls by (-1000, -1000) and places one object at 0, 0 with altitude -1000, where it used to stand at 40, 60 and 5. Each run that reaches this point also writes the code twice, a cost I accept for the scrolling check.

The target is itself the test, so what it should pin down is what its checks say: statement counts against the figures, the mark on each POLY statement, equality after a scroll, and complete objects with the right base name after generation. The existing checks on line breaks and on generating without an error stay in force. The opening comment has to describe the stronger promise, since it currently mentions only the form of the statements.

@@ -1,8 +1,10 @@
 // The creation window's code writer: up to four figures of any kind, with corner points, sizes,
 // attached items and their places on the surface chosen by the input, then the sketch, the
 // reference handle and the scale. Whatever it writes must be an object package's text that the
-// mission code generation reads: the header ";0,0,0", and every marked POLY statement and every
-// TILE statement with the fields the generation moves.
+// mission code generation reads: the header ";0,0,0", one marked POLY statement for each ordinary
+// or explosion figure and one TILE statement for each attached item, with the fields the
+// generation moves. Scrolling the surface must change none of it, and one to three objects of the
+// package, placed by the input, must each keep every statement and the package's base name.
 
 #include <QPoint>
 #include <QRect>
@@ -23,6 +25,11 @@
 
 // Surface places are widget positions: within Qt's widget size.
 constexpr int kSurface = 16777215;
+// How far the surface is scrolled either way; this may carry a place just past kSurface.
+constexpr int kScroll = 1000;
+// Where the generated objects stand: on a map of this side, at altitudes up to this either way.
+constexpr int kMapSide = 32768;
+constexpr int kAltitude = 1000;
 
 int32_t Number(vesk::fuzz::Input& input) {
   static const int32_t kEdges[] = {0, 1, -1, 2147483647, -2147483647 - 1, 1000000, -1000000, 70};
@@ -40,12 +47,39 @@
   return kNames[input.Range(0, 6)];
 }
 
+// How many statements of each kind there are.
+struct Statements {
+  size_t poly = 0;
+  size_t tile = 0;
+};
+
+// Whether the line's first word, after any blanks, begins with `word`.
+bool IsStatement(const std::string& line, const std::string& word) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line.compare(start, word.size(), word) == 0;
+}
+
+// Whether the line carries the number mark: a "!" before its first comma.
+bool IsMarked(const std::string& line) {
+  return line.substr(0, line.find(',')).find('!') != std::string::npos;
+}
+
+// Adds the statements of `lines` to `counted`.
+void CountStatements(const std::vector<std::string>& lines, Statements& counted) {
+  for (const std::string& line : lines) {
+    if (IsStatement(line, "POLY")) ++counted.poly;
+    if (IsStatement(line, "TILE")) ++counted.tile;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vesk::fuzz::Input input(data, size);
   std::vector<vesk::Figure> figures;
   std::map<QString, QRect> rects;
+  Statements drawn;  // what the figures must become
+  int backgrounds = 0;
   const int count = input.Range(0, 4);
   for (int f = 0; f < count; ++f) {
     const auto kind = static_cast<vesk::FigureKind>(input.Range(0, 2));
@@ -73,6 +107,9 @@
           QRect(Place(input), Place(input), input.Range(0, 4000), input.Range(0, 4000));
       figure.items.push_back(item);
     }
+    if (figure.IsPoly()) ++drawn.poly;
+    if (figure.is_background_details) ++backgrounds;
+    drawn.tile += figure.items.size();
     figures.push_back(std::move(figure));
   }
   vesk::ObjectCodeInput code_input;
@@ -107,22 +144,48 @@
   Check(lines && !lines->empty() && lines->front() == ";0,0,0", "the package header first");
   for (const std::string& line : *lines) {
     Check(line.find_first_of("\r\n") == std::string::npos, "one line each");
+    Check(!IsStatement(line, "POLY") || IsMarked(line), "every POLY statement is marked");
   }
-  // The generation reads it back at any place and altitude.
-  vesk::CompositionRow row;
-  row.name = QStringLiteral("OBJ");
-  row.folder = QStringLiteral("/objects/");
-  row.x = QStringLiteral("40");
-  row.y = QStringLiteral("60");
-  row.altitude = QStringLiteral("5");
+  Statements written;
+  CountStatements(*lines, written);
+  Check(written.poly == drawn.poly, "one POLY statement for each figure that has handles");
+  // The window holds at most one background-details figure; several promise no TILE count.
+  if (backgrounds <= 1) {
+    Check(written.tile == drawn.tile, "one TILE statement for each attached item");
+  }
+  // Only differences of positions are written: the surface scrolled as a whole gives the same.
+  const int scroll_x = input.Range(-kScroll, kScroll);
+  const int scroll_y = input.Range(-kScroll, kScroll);
+  const QPoint scroll(scroll_x, scroll_y);
+  code_input.sketch += scroll;
+  *code_input.reference_handle += scroll;
+  for (auto& [name, rect] : rects) rect.translate(scroll);
+  Check(vesk::WriteObjectCode(code_input) == result, "scrolling changes nothing");
+  // The generation reads it back at the places and altitudes of one object or several.
+  std::vector<vesk::CompositionRow> rows(static_cast<size_t>(input.Range(1, 3)));
+  for (vesk::CompositionRow& row : rows) {
+    row.name = QStringLiteral("OBJ");
+    row.folder = QStringLiteral("/objects/");
+    row.x = QString::number(input.Range(0, kMapSide));
+    row.y = QString::number(input.Range(0, kMapSide));
+    row.altitude = QString::number(input.Range(-kAltitude, kAltitude));
+  }
   std::string text;
   for (const std::string& line : *lines) text += line + "\r\n";
   vesk::GeneratedCode generated;
   try {
     vesk::GenerateMissionCode(
-        {row}, [&text](const QString&, const QString&) { return text; }, generated);
+        rows, [&text](const QString&, const QString&) { return text; }, generated);
   } catch (const vesk::Error& error) {
     vesk::fuzz::Fail(("the written code does not generate: " + error.Text().toStdString()).c_str());
   }
+  Statements moved;
+  CountStatements(generated.single_tiles, moved);
+  CountStatements(generated.poly, moved);
+  Check(moved.poly == rows.size() * written.poly, "every object keeps its POLY statements");
+  Check(moved.tile == rows.size() * written.tile, "every object keeps its TILE statements");
+  const std::vector<std::string> body(lines->begin() + 1, lines->end());
+  const std::vector<std::string> base_names(rows.size(), vesk::PackageBaseName(body));
+  Check(generated.base_names == base_names, "every object has the package's base name");
   return 0;
 }
